The launch probe reports a result even when it could not look. If it cannot list its own descriptors, its report has no descriptor entries, which reads as a clean launch and can hide a leak. If a query about standard input or signal state fails, the report blames the launcher for a fault nobody observed. When the probe cannot determine one of these, it should exit with status 4 and leave no report, even when it was asked to wait. A closed standard input is still a genuine finding and should be reported as not being the null device.

The probe exists to state facts about how it was started, and the launch tests judge the launcher by those facts. That only works if an answer in the report means the probe actually looked. At present each of its checks folds "I could not find out" into an ordinary answer, so a reader of the report cannot tell a measurement from a failed system call.

The worst case is `open_descriptors`. When `opendir("/proc/self/fd")` returns null, the function returns the empty `fds` vector, which is also what it returns when nothing has leaked. Suppose the launcher leaks descriptor 7 into a child that runs where `/proc` is not mounted. The present lines yield an empty list, so a test that looks for leaked descriptors is satisfied. With the new lines the process ends with status 4 and the leak is not passed off as a clean start.

The same function has a second, quieter hole. `readdir` returns null both at the end of the directory and on an error, and the `while` condition treats the two alike. An error halfway through gives a truncated list that looks complete. The only way to separate the cases is to set `errno` to 0 before the call and inspect it after a null result. The reset has to happen before each call, because other work in the loop body, such as an allocation, may leave `errno` set. That is why I turn the `while` into a `for (;;)` with the call inside it, and why `<cerrno>` becomes necessary.

The other checks fail in the opposite direction. `stdin_is_devnull`, `disposition_is_default` and `mask_is_empty` return false when their system call fails, so the report accuses the launcher. That is less dangerous than a false pass, but it sends someone looking for a bug in the wrong program. If `stat("/dev/null", &null)` fails because the device node is missing, the present code says standard input is not the null device, even when descriptor 0 is open on exactly that device. The new code gives up there instead, and the message names `/dev/null`.

Standard input needs one distinction. `fstat(0, &in)` failing with `EBADF` means descriptor 0 is closed, and that is a true statement about how the probe was started. A launcher that closes standard input instead of redirecting it should be caught by this very check, so that case keeps returning false, as it does today. Any other `fstat` error leaves the question open and ends the process. I also change the order so that `/dev/null` is consulted only once descriptor 0 is known to be a character device. A pipe on standard input therefore still gives false, even on a system with no `/dev/null`.

For the way to signal failure, I considered having each function return a success flag and pass its answer through an output parameter, with the caller deciding what to do. Every caller would do the same thing, namely stop, so that only spreads the decision around. A small `give_up` function that calls `std::perror` and exits keeps the return types as they are and puts the policy in one place. Marking it `[[noreturn]]` tells the compiler that control never comes back to the checks that call it.

I also considered adding an error line to the report. That would be a new kind of line in a format the tests already parse, and a test that does not know it might ignore it and still pass. A missing report is harder to overlook. Status 4 is meant to be distinct from the probe's other exit codes, which I should confirm in `main`, along with the checks running before the output file is written. A test that polls for the report probably runs into its own time limit in this case, and the text on standard error then explains why.

The header comment says the probe exits, or waits to be killed when `LAUNCH_PROBE_WAIT` is set. Giving up ignores that setting, because waiting without a report would leave the test with a live child and no explanation. The comment has to state this, since it is where someone writing a launch test learns what to expect.

When every system call succeeds, the answers are the same as before, so existing expectations should hold. Useful tests would start the probe with standard input closed and expect a report saying it is not the null device, then do the same with a pipe. Where the test environment can hide `/proc`, another case should expect exit status 4 and no report file. The failure paths of `sigaction` and `sigprocmask` are hard to provoke with valid arguments, so I would leave those to review.

@@ -1,24 +1,42 @@
 // Started by the launch tests: reports how it was started (its arguments,
 // its open descriptors, standard input, signal state) to the file named by
 // LAUNCH_PROBE_OUT, then exits, or waits to be killed when LAUNCH_PROBE_WAIT
-// is set.
+// is set. When one of these cannot be determined, it exits with status 4 and
+// writes no report, even if LAUNCH_PROBE_WAIT is set.
 #include <dirent.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
+
+// Ends the probe without a report. A check that could not be made says nothing
+// about the launcher, so it must not be reported as an answer either way.
+[[noreturn]] static void give_up(const char *what)
+{
+    std::perror(what);
+    std::exit(4);
+}
 
 static std::vector<int> open_descriptors()
 {
     std::vector<int> fds;
     DIR *d = opendir("/proc/self/fd");
     if (!d)
-        return fds;
-    while (dirent *e = readdir(d)) {
+        give_up("opendir /proc/self/fd");
+    for (;;) {
+        // readdir returns null at the end and on error; only errno tells which.
+        errno = 0;
+        dirent *e = readdir(d);
+        if (!e) {
+            if (errno != 0)
+                give_up("readdir /proc/self/fd");
+            break;
+        }
         if (e->d_name[0] == '.')
             continue;
         int fd = std::atoi(e->d_name);
@@ -32,14 +50,25 @@
 static bool stdin_is_devnull()
 {
     struct stat in{}, null{};
-    return fstat(0, &in) == 0 && stat("/dev/null", &null) == 0 && S_ISCHR(in.st_mode) &&
-           in.st_rdev == null.st_rdev;
+    if (fstat(0, &in) != 0) {
+        // A closed standard input is a finding, not a failure to look.
+        if (errno == EBADF)
+            return false;
+        give_up("fstat standard input");
+    }
+    if (!S_ISCHR(in.st_mode))
+        return false;
+    if (stat("/dev/null", &null) != 0)
+        give_up("stat /dev/null");
+    return in.st_rdev == null.st_rdev;
 }
 
 static bool disposition_is_default(int sig)
 {
     struct sigaction sa{};
-    return sigaction(sig, nullptr, &sa) == 0 && sa.sa_handler == SIG_DFL;
+    if (sigaction(sig, nullptr, &sa) != 0)
+        give_up("sigaction");
+    return sa.sa_handler == SIG_DFL;
 }
 
 static bool mask_is_empty()
@@ -47,7 +76,7 @@
     sigset_t mask;
     sigemptyset(&mask);
     if (sigprocmask(SIG_BLOCK, nullptr, &mask) != 0)
-        return false;
+        give_up("sigprocmask");
     for (int sig = 1; sig < NSIG; ++sig)
         if (sigismember(&mask, sig) == 1)
             return false;
